The pack round-trip tests only write archives with `pack_archive`, which takes each member as one buffer, and only read bytes back one named member at a time. The library also packs from sources that deliver their bytes in pieces, and reads archives in one pass, with members whole or in pieces. A fault in those paths would pass these tests unnoticed.

Please make the round trips check both one-pass walks as well. Also cover packing from sources that give short reads, that cannot start over, or that fail midway, including what is left on disk after a failure.

`round_trip` calls `pack_archive` with a vector of members, then calls `extract_member` for each one and compares the result, the size and the bytes. `extract_member` goes through `extract_to_memory`, which looks up one name per call. The test therefore exercises one way in and one way out, and only that pair is held to the byte-for-byte promise in the opening comment.

The library offers more than that pair. `walk_members` hands over every member whole in a single pass, and `walk_member_pieces` with its buffer variant hands over pieces of at most `QUARRYPAK_MAX_PIECE` bytes. On the writing side, `PackWriter` takes a `PackReader` whose `read` may return fewer bytes than asked for and whose `rewindable` may be false. None of these is called by the present `round_trip`.

The walks matter most for solid archives. A named extraction probably decodes from the start of the stream each time, while a walk carries one decoder across all members and must deliver each of them on the way. A mistake at the border between two members could show in one and not in the other. `round_trip` is the natural home for the walk checks, because its callers then gain them without a new test for each kind of data.

I separate reading from packing, so that an archive made by either writer goes through the same comparison. `expect_reads_back` keeps the existing three checks for each member and adds the two walks. `round_trip` still packs, still reports the packing error, and still returns the archive size, so the size comparisons built on its return value keep their meaning.

One walk reads from the file and the other from the archive's bytes in memory. That covers both kinds of input for the cost of two extra passes. Running the walks from both inputs, or repeating each named extraction from a buffer, would cost more, since a solid archive of many members already makes the named extractions expensive.

For the walks I compare the member count and the order of names as well as the bytes. `expect_walked` stops on a wrong count before it indexes anything. A `Walked` starts with the failure text "never ended", so a piecewise member whose `end` call is missing fails the comparison instead of looking like a success. The piece walk also records its largest piece and checks it against the documented limit.

Here is a small example. Take one member named "a" holding the bytes 1, 2, 3. Under the present code, `round_trip` checks that one named extraction returns 1 and gives those three bytes, and then it is done. With the new code, the same check is followed by two walks, each of which must yield exactly one entry named "a" with an empty failure and the same three bytes.

For writing, `PackMemoryReader` is not a good enough source: it is always rewindable, and it probably fills the buffer whenever it has the bytes. I use a small `PieceReader` that returns between 1 and `largest` bytes per call, limited by the request and by what is left. With `largest` at 7, a request for 4096 bytes near the start of a long member gets at most 7, whereas a writer that took a short read for the end would lose the rest. The random generator has a fixed seed, so each run sees the same piece sizes.

Whether the source can rewind deserves its own dimension. The `PackReader` contract says that a member which does not shrink is read again when it can rewind, and is otherwise kept aside in a temporary file. I pack 2200000 bytes of noise both ways without solid mode, and expect method 0x30 with a packed size of exactly 2200000 in each case. The text beside it should be listed as 0x33 and smaller than its input, which shows that the fallback is confined to the member that needs it.

I do not expect the noise to be stored when the archive is solid. The comment above the many-member solid test says that stored members there are the empty or marked ones, so a compressed member probably has to stay in the stream. The solid run of the same three members therefore only has to read back correctly.

I considered demanding that a streamed archive equal the one from `pack_archive` byte for byte. The documentation promises the same bytes for the same inputs, but it says nothing of how short reads may influence the encoder, so I leave that comparison out. I do compare two streamed archives whose sources give the same piece sizes and differ only in whether they rewind, because that choice should affect where the stored bytes come from and not what they are.

The header test gets a second archive written through the streaming path. `PackEntry` carries the time, attributes and store flag separately from the data, so a field lost on the way would not show in a byte comparison. Names, methods, flags, sizes, checksums, times and attributes must match the first listing. I leave the packed size out of that comparison, for the same reason as the byte equality with `pack_archive`.

Failures need a check of the folder as well as of the return value. With `fail_at` set to 1000, the source delivers 1000 bytes and then returns -1, so `add` must return false with a reason. The existing archive must be unchanged at that moment and after the writer is gone, and the folder must list only that archive. Failing at 0 covers a source that never delivers anything, and failing at 2400000 covers one that breaks after more than 2 MiB. A writer dropped before `finish` gets its own case, and `PackWriter::open` must refuse an existing path unless it is told to overwrite.

The streamed call also joins the many-member solid test and the randomised test, where odd sizes and mixed settings are already generated. In the randomised test I derive the piece limit and the rewind choice from `round` and not from `rng`, so the existing sequence of inputs stays as it is. With `round` at 0 the limit is 1, which means that the source gives single bytes.

@@ -1,5 +1,6 @@
-// Archives written by the packer, read back by extract_to_memory: every
-// member must come back byte for byte (the reader also checks size and
+// Archives written by the packer, from buffers and from sources read in
+// pieces, then read back by extract_to_memory and by the one-pass walks:
+// every member must come back byte for byte (the reader also checks size and
 // CRC-32 against the header, so a result of 1 already means both agree).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pack.h"
@@ -32,12 +34,16 @@
     std::vector<uint8_t> data;
 };
 
+const char* password_or_null(const std::string& password)
+{
+    return password.empty() ? nullptr : password.c_str();
+}
+
 Got extract_member(const std::string& archive, const std::string& name, const std::string& password)
 {
     uint8_t* buf = nullptr;
     uint32_t size = 0;
-    int r = extract_to_memory(&buf, &size, name.c_str(), archive.c_str(),
-                              password.empty() ? nullptr : password.c_str());
+    int r = extract_to_memory(&buf, &size, name.c_str(), archive.c_str(), password_or_null(password));
     Got g{r, {}};
     if (buf)
         g.data.assign(buf, buf + size);
@@ -45,21 +51,100 @@
     return g;
 }
 
-// Packs, then extracts every member and compares. Returns the archive size.
+// What a walk over an archive gave for one member.
+struct Walked {
+    std::string name;
+    std::string failure = "never ended";  // empty when the member came out right
+    std::vector<uint8_t> data;
+    uint32_t largest_piece = 0;
+};
+
+// One walk over the archive file, each member handed over whole.
+std::vector<Walked> walk_whole(const std::string& path, const std::string& password)
+{
+    std::vector<Walked> got;
+    const int r = walk_members(
+        path.c_str(), password_or_null(password),
+        [](const MemberEntry* e, const uint8_t* data, uint32_t size, const char* failure, void* c) {
+            Walked w;
+            w.name = e->name;
+            w.failure = failure ? failure : "";
+            if (data)
+                w.data.assign(data, data + size);
+            static_cast<std::vector<Walked>*>(c)->push_back(std::move(w));
+        },
+        &got);
+    EXPECT_EQ(r, 1) << extract_failure_reason();
+    return got;
+}
+
+// One walk over the archive's bytes in memory, members handed over in pieces.
+std::vector<Walked> walk_in_pieces(const std::vector<uint8_t>& archive, const std::string& password)
+{
+    std::vector<Walked> got;
+    MemberPieceVisitor visitor = {};
+    visitor.begin = [](const MemberEntry* e, void* c) {
+        Walked w;
+        w.name = e->name;
+        static_cast<std::vector<Walked>*>(c)->push_back(std::move(w));
+        return 1;
+    };
+    visitor.piece = [](const MemberEntry*, const uint8_t* data, uint32_t size, void* c) {
+        Walked& w = static_cast<std::vector<Walked>*>(c)->back();
+        w.data.insert(w.data.end(), data, data + size);
+        w.largest_piece = std::max(w.largest_piece, size);
+        return 1;
+    };
+    visitor.end = [](const MemberEntry*, const char* failure, void* c) {
+        static_cast<std::vector<Walked>*>(c)->back().failure = failure ? failure : "";
+    };
+    const int r = walk_member_pieces_buffer(archive.data(), archive.size(), password_or_null(password), &visitor, &got);
+    EXPECT_EQ(r, 1) << extract_failure_reason();
+    return got;
+}
+
+void expect_walked(const std::vector<Walked>& got, const std::vector<PackMember>& members)
+{
+    ASSERT_EQ(got.size(), members.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        const PackMember& m = members[i];
+        EXPECT_EQ(got[i].name, pack_stored_name(m.name));
+        EXPECT_EQ(got[i].failure, "") << m.name;
+        EXPECT_EQ(got[i].data.size(), m.data.size()) << m.name;
+        EXPECT_TRUE(got[i].data == m.data) << m.name;
+        EXPECT_LE(got[i].largest_piece, QUARRYPAK_MAX_PIECE) << m.name;
+    }
+}
+
+// Extracts every member by name, then walks the archive whole and in pieces,
+// and compares what each way gave.
+void expect_reads_back(const std::string& path, const std::vector<PackMember>& members, const std::string& password)
+{
+    for (const PackMember& m : members) {
+        Got g = extract_member(path, pack_stored_name(m.name), password);
+        EXPECT_EQ(g.result, 1) << m.name << ": " << extract_failure_reason();
+        EXPECT_EQ(g.data.size(), m.data.size()) << m.name;
+        EXPECT_TRUE(g.data == m.data) << m.name;
+    }
+    {
+        SCOPED_TRACE("walked whole");
+        expect_walked(walk_whole(path, password), members);
+    }
+    {
+        SCOPED_TRACE("walked in pieces");
+        expect_walked(walk_in_pieces(file_bytes(path), password), members);
+    }
+}
+
+// Packs, then reads every member back and compares. Returns the archive size.
 size_t round_trip(const std::vector<PackMember>& members, const PackOptions& options)
 {
     TempFolder dir;
     const std::string path = dir.path + "/a.rar";
     std::string error;
     EXPECT_TRUE(pack_archive(path, members, options, false, &error)) << error;
-    const size_t size = file_bytes(path).size();
-    for (const PackMember& m : members) {
-        Got g = extract_member(path, pack_stored_name(m.name), options.password);
-        EXPECT_EQ(g.result, 1) << m.name << ": " << extract_failure_reason();
-        EXPECT_EQ(g.data.size(), m.data.size()) << m.name;
-        EXPECT_TRUE(g.data == m.data) << m.name;
-    }
-    return size;
+    expect_reads_back(path, members, options.password);
+    return file_bytes(path).size();
 }
 
 PackMember member(const std::string& name, std::vector<uint8_t> data)
@@ -81,6 +166,87 @@
     ms.push_back(member("zeros", std::vector<uint8_t>(300000, 0)));
     ms.push_back(member("repetitive", repetitive_bytes(80000, seed + 3)));
     return ms;
+}
+
+// Gives a member's bytes as a pipe might: 1 to `largest` at a time, once
+// only unless rewindable, and with a read error at fail_at when that is set.
+class PieceReader : public PackReader {
+public:
+    PieceReader(const std::vector<uint8_t>& data, size_t largest, bool rewindable, size_t fail_at = size_t(-1))
+        : data_(data), largest_(largest), rewindable_(rewindable), fail_at_(fail_at) {}
+    int64_t read(uint8_t* buffer, size_t count) override
+    {
+        if (at_ >= fail_at_)
+            return -1;
+        const size_t left = std::min(data_.size(), fail_at_) - at_;
+        const size_t n = std::min({count, left, 1 + size_t(rng_() % largest_)});
+        std::copy_n(data_.begin() + ptrdiff_t(at_), n, buffer);
+        at_ += n;
+        return int64_t(n);
+    }
+    bool rewindable() const override { return rewindable_; }
+    bool rewind() override
+    {
+        if (!rewindable_)
+            return false;
+        at_ = 0;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t largest_;
+    bool rewindable_;
+    size_t fail_at_;
+    size_t at_ = 0;
+    std::mt19937 rng_{1};
+};
+
+PackEntry entry_of(const PackMember& m)
+{
+    PackEntry e;
+    e.name = m.name;
+    e.dos_time = m.dos_time;
+    e.attr = m.attr;
+    e.store = m.store;
+    return e;
+}
+
+// Writes a new archive as pack_archive does, every member from a PieceReader.
+bool pack_streamed(const std::string& path, const std::vector<PackMember>& members, const PackOptions& options,
+                   size_t largest, bool rewindable, std::string* error)
+{
+    PackWriter writer;
+    if (!writer.open(path, options, false, error))
+        return false;
+    for (const PackMember& m : members) {
+        PieceReader source(m.data, largest, rewindable);
+        if (!writer.add(entry_of(m), &source, error))
+            return false;
+    }
+    return writer.finish(error);
+}
+
+void streamed_round_trip(const std::vector<PackMember>& members, const PackOptions& options, size_t largest,
+                         bool rewindable)
+{
+    SCOPED_TRACE("pieces up to " + std::to_string(largest) + (rewindable ? " rewindable" : ""));
+    TempFolder dir;
+    const std::string path = dir.path + "/s.rar";
+    std::string error;
+    ASSERT_TRUE(pack_streamed(path, members, options, largest, rewindable, &error)) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.rar"});
+    expect_reads_back(path, members, options.password);
+}
+
+// The file headers; whole_name is not valid in these copies.
+std::vector<MemberEntry> listed_members(const std::string& path)
+{
+    std::vector<MemberEntry> got;
+    EXPECT_EQ(list_members(path.c_str(), [](const MemberEntry* e, void* c) {
+                  static_cast<std::vector<MemberEntry>*>(c)->push_back(*e);
+              }, &got), 1);
+    return got;
 }
 
 }  // namespace
@@ -215,6 +381,7 @@
             o.method = level;
             o.solid = true;
             o.password = password;
+            streamed_round_trip(ms, o, 3000, level == 3);
             round_trip(ms, o);
         }
 }
@@ -297,8 +464,92 @@
         o.solid = rng() % 2;
         o.password = rng() % 3 == 0 ? "secret" : "";
         o.audio = o.method ? int(rng() % 6) - 1 : 0;
+        streamed_round_trip(ms, o, 1 + size_t(round) * 50, round % 2 == 1);
         round_trip(ms, o);
     }
+}
+
+// A short read is not the end of a member, whatever the settings.
+TEST(PackStreamed, SourcesThatGiveShortReads)
+{
+    const std::vector<PackMember> ms = mixed_members(31);
+    for (size_t largest : {size_t(7), size_t(5000)})
+        for (bool rewindable : {false, true})
+            for (bool solid : {false, true}) {
+                SCOPED_TRACE(solid);
+                PackOptions o;
+                o.solid = solid;
+                o.password = solid ? "pw" : "";
+                o.audio = -1;
+                streamed_round_trip(ms, o, largest, rewindable);
+            }
+}
+
+// Noise does not shrink, so it is stored, whether its source can be read
+// again or its bytes had to be kept aside meanwhile.
+TEST(PackStreamed, LongNoiseIsStored)
+{
+    const std::vector<PackMember> ms = {member("words", text_bytes(2500000, 41)),
+                                        member("noise", random_bytes(2200000, 42)),
+                                        member("sound", pcm_bytes(300000, 2, 43))};
+    for (bool rewindable : {false, true}) {
+        SCOPED_TRACE(rewindable);
+        TempFolder dir;
+        const std::string path = dir.path + "/n.rar";
+        PackOptions o;
+        std::string error;
+        ASSERT_TRUE(pack_streamed(path, ms, o, 100000, rewindable, &error)) << error;
+        const std::vector<MemberEntry> got = listed_members(path);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].method, 0x33);
+        EXPECT_LT(got[0].pack_size, got[0].unp_size);
+        EXPECT_EQ(got[1].method, 0x30);
+        EXPECT_EQ(got[1].pack_size, 2200000u);
+        expect_reads_back(path, ms, "");
+        o.solid = true;
+        streamed_round_trip(ms, o, 100000, rewindable);
+    }
+}
+
+// The archive that was there before stays as it was.
+TEST(PackStreamed, AReadErrorLeavesNothingBehind)
+{
+    const std::vector<uint8_t> data = text_bytes(2500000, 51);
+    for (size_t fail_at : {size_t(0), size_t(1000), size_t(2400000)}) {
+        SCOPED_TRACE(fail_at);
+        TempFolder dir;
+        const std::string path = dir.path + "/f.rar";
+        std::string error;
+        ASSERT_TRUE(pack_archive(path, {member("kept", {1, 2, 3})}, PackOptions{}, false, &error)) << error;
+        const auto first = file_bytes(path);
+        {
+            PackWriter writer;
+            ASSERT_TRUE(writer.open(path, PackOptions{}, true, &error)) << error;
+            PieceReader good(data, 5000, false);
+            ASSERT_TRUE(writer.add(entry_of(member("good", {})), &good, &error)) << error;
+            PieceReader bad(data, 5000, false, fail_at);
+            error.clear();
+            EXPECT_FALSE(writer.add(entry_of(member("bad", {})), &bad, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(file_bytes(path) == first);
+        }
+        EXPECT_TRUE(file_bytes(path) == first);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.rar"});
+    }
+}
+
+TEST(PackStreamed, AWriterNeverFinishedLeavesNothingBehind)
+{
+    TempFolder dir;
+    const std::vector<uint8_t> data = text_bytes(50000, 52);
+    {
+        PackWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(dir.path + "/u.rar", PackOptions{}, false, &error)) << error;
+        PieceReader source(data, 5000, false);
+        ASSERT_TRUE(writer.add(entry_of(member("a", {})), &source, &error)) << error;
+    }
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(PackArchive, SameInputsGiveSameBytes)
@@ -312,6 +563,12 @@
     ASSERT_TRUE(pack_archive(dir.path + "/1", ms, o, false, &error)) << error;
     ASSERT_TRUE(pack_archive(dir.path + "/2", ms, o, false, &error)) << error;
     EXPECT_TRUE(file_bytes(dir.path + "/1") == file_bytes(dir.path + "/2"));
+
+    // Whether a source can rewind does not show in the archive.
+    o.solid = false;
+    ASSERT_TRUE(pack_streamed(dir.path + "/3", ms, o, 5000, false, &error)) << error;
+    ASSERT_TRUE(pack_streamed(dir.path + "/4", ms, o, 5000, true, &error)) << error;
+    EXPECT_TRUE(file_bytes(dir.path + "/3") == file_bytes(dir.path + "/4"));
 }
 
 // The headers carry what the reader and the listing show.
@@ -332,10 +589,7 @@
     o.method = 4;
     std::string error;
     ASSERT_TRUE(pack_archive(path, ms, o, false, &error)) << error;
-    std::vector<MemberEntry> got;
-    ASSERT_EQ(list_members(path.c_str(), [](const MemberEntry* e, void* c) {
-                  static_cast<std::vector<MemberEntry>*>(c)->push_back(*e);
-              }, &got), 1);
+    const std::vector<MemberEntry> got = listed_members(path);
     ASSERT_EQ(got.size(), 4u);
     struct Want {
         const char* name;
@@ -361,6 +615,22 @@
     }
     EXPECT_EQ(got[0].pack_size, 3008u);  // stored, padded to whole cipher blocks
     EXPECT_EQ(got[2].pack_size, 0u);
+
+    // Packed from short reads, the members are described the same way.
+    const std::string streamed = dir.path + "/s.rar";
+    ASSERT_TRUE(pack_streamed(streamed, ms, o, 1000, false, &error)) << error;
+    const std::vector<MemberEntry> again = listed_members(streamed);
+    ASSERT_EQ(again.size(), got.size());
+    for (size_t i = 0; i < again.size(); i++) {
+        SCOPED_TRACE(got[i].name);
+        EXPECT_STREQ(again[i].name, got[i].name);
+        EXPECT_EQ(again[i].method, got[i].method);
+        EXPECT_EQ(again[i].head_flags, got[i].head_flags);
+        EXPECT_EQ(again[i].unp_size, got[i].unp_size);
+        EXPECT_EQ(again[i].file_crc, got[i].file_crc);
+        EXPECT_EQ(again[i].file_time, got[i].file_time);
+        EXPECT_EQ(again[i].file_attr, got[i].file_attr);
+    }
 }
 
 TEST(PackArchive, RefusalsLeaveNothingBehind)
@@ -373,6 +643,12 @@
 
     EXPECT_FALSE(pack_archive(path, {member("b", {4})}, PackOptions{}, false, &error));
     EXPECT_NE(error.find("exists"), std::string::npos) << error;
+    {
+        PackWriter writer;
+        error.clear();
+        EXPECT_FALSE(writer.open(path, PackOptions{}, false, &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(file_bytes(path) == first);
 
     struct Bad {
